All courseware request checks run as one long test. The first missing or extra request stops it, so one broken deck call hides the state of folders, error books and videos, and the test name does not say which area failed. Please let each area pass or fail on its own.

The reply side is thin too. Check that the courseware calls drop a reply when given an empty callback, that changes report their code and message exactly once, and that a failed upload token reply yields no token. Cover a deck list limit of 0 and a negative video start id.

The request test today holds a single array of `RequestCase` entries and one loop at its end. The loop sends a case, asserts that `recorder.Count()` equals `index + 1`, reads the entry at `index` and compares method, path, parameters and the two flags. The comparison itself is sound. What is awkward is that decks, folders, error books, videos and the single error book calls all share that one loop.

The cause lies in the `ASSERT_EQ` on the count. It has to stop, because after a missing or surplus request the index would point at the wrong entry for every later case. Since all areas sit in the same test, stopping there also throws away the cases of areas that have nothing to do with the fault. Someone who breaks a deck call learns nothing about videos until the deck call is mended, and the name `EachFunctionSendsItsMethodAddressParametersAndEncoding` does not say where to look.

Replacing the assertion with an `EXPECT_EQ` would keep the loop going, but the comparisons after it would then read wrong entries and produce misleading failures. I prefer to keep the hard stop and shrink what it stops. Each area becomes its own test, and the fixture gives each test a fresh recorder, so a fault in one area cannot shift the entries of another.

The loop moves into a fixture method, `ExpectRequests`, which takes a vector of cases. Instead of a running index it remembers the count before each call, asserts that the count has grown by exactly one, and reads `recorder.Last()`. Take a folder call that sends nothing. Under the present lines the assertion ends the whole test, and the error book and video cases after it never run. Under the new lines the same assertion ends only the folder group's comparisons, and the other groups still run and report.

An `ASSERT_EQ` inside a helper returns from the helper only, so the test body carries on after `ExpectRequests`. That is harmless here, because the one step that may follow just answers whatever has been recorded. The case name now comes from `SCOPED_TRACE(c.name)`, which attaches it to every failure in the iteration and saves repeating it on each comparison.

The groups differ in what they need. The two address strings are used by the deck cases alone, so they stay in the deck test. The introductory comment mixes deck, folder and video facts, so I split it and put each fact above the test it describes. That includes the remark that a folder list's parent id of 4294967297 is expected as pid 1, which stays as the current expectation.

Two documented edges are worth pinning down while the tables are open. The header says that `ApiGetPPTList` sends its limit as given, including 0, unlike the folder list. `ApiGetPPTList(5, 0, 0, {})` must therefore carry folder_id "5", offset "0" and limit "0". If somebody copied the folder list's rule across, the last two would vanish and the whole-set comparison would fail. The header also says that a `min_id` of 0 or less asks from the start, so a video list from id -1 must send only folder_id and size, just as the existing case from 0 does.

The reply side needs more. The courseware header promises that an empty callback drops the reply, yet the callback test tries this only with `ApiDeleteFolder`, and only with a success. The table cases already pass empty callbacks throughout, so their recorded requests can simply be answered. `ExpectRepliesDropped` does so with `Failure(-1)`, the case where no valid reply came. Calling an empty `std::function` throws, so `EXPECT_NO_THROW` catches a forgotten check and prints the path of the request concerned.

I leave `ApiFindErrorBook` and `ApiDeleteErrorBook` out of that step. They are declared in a separate header, which says nothing about empty callbacks. They are probably tolerant as well, but a test should not turn a guess into a promise. They get their own small test, which compares requests only, and a comment explains why the requests stay unanswered.

The changes, meaning the moves, renames and deletions and the new folder, all share `CoursewarePlainCallback`, so one table of eleven calls can cover them. Each is sent twice and answered once with a success and once with `Failure(403)`. For `ApiRenamePPT`, `code` starts at -2 and has to become 0 with the message "ok", then in the second round 403 with the message "failed". I choose 403 rather than -1 because -1 stands for no valid reply, and a function that flattened every failure to -1 would slip past a test that used it.

That test also counts calls. The count must be 0 before the answer and 1 after it, which matches the header's statement that each callback runs once. The assertion on the number of sent requests matters here for a second reason. If a call sent nothing, `AnswerLast` would reach the callback of the previous round, whose captured variables are already gone.

For the upload token, the header says that the token is empty unless the reply reports success. A failure without data would show little, because there would be nothing to leak through. I therefore answer with code 401 and data that does hold a token member, and start the local string with a non-empty text, so that only a callback delivering an empty token satisfies the check. I do not add a success case, since the exact member the token is read from would still have to be checked.

The existing callback test also carries two subjects, the folder list and a failed video registration, and the second relies on `code` still being 0 from the first. I split them, so the registration test sets its own 0. Its comment has to change with that. It also says that the video has default values, which is loose: `CourseVideoItemInfo` starts `persistent_code` at -1, while the check expects 0. The new comment says so plainly.

No existing expectation goes away: the old cases keep their values, the success reply to the empty `ApiDeleteFolder` callback stays, and the registration checks move as they are. The whole-set comparison of parameters and both flag comparisons carry over into the helper. The file starts to lean on `std::vector` directly for the tables, so I include `<vector>`, and `<string>` beside it, instead of relying on the project headers for them.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "courseware/api/courseware_api.h"
 #include "courseware/api/error_book_api.h"
@@ -38,18 +40,53 @@
 class CoursewareApiRequests : public ::testing::Test {
 protected:
   void SetUp() override { AppConfig::SetHost("API_PPT_HOST", kPPTHost); }
+
+  // Sends the cases in turn and compares the one request that each of them must produce.
+  void ExpectRequests(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t before = recorder.Count();
+      c.send();
+      // Stops this group at once, because without exactly one new request the last entry need not
+      // belong to this case.
+      ASSERT_EQ(recorder.Count(), before + 1);
+      const ApiRequest request = recorder.Last().request;
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.path, c.path);
+      // Compares the whole set, so a surplus parameter fails as surely as a missing one.
+      EXPECT_EQ(request.params, c.params);
+      EXPECT_EQ(request.urlEncode, c.encoded);
+      EXPECT_EQ(request.formHeader, c.form_header);
+    }
+  }
+
+  // Answers each recorded request as if no valid reply had come. The cases pass empty callbacks,
+  // so the functions must drop the reply instead of calling them.
+  void ExpectRepliesDropped() {
+    const size_t count = recorder.Count();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NO_THROW(recorder.Answer(i, RequestRecorder::Failure(-1)))
+          << recorder.At(i).request.path;
+    }
+  }
+
   RequestRecorder recorder;
 };
 
-// Optional parameters are left out, not sent as zero: a folder list with limit 0 carries neither
-// offset nor limit, and a video list from id 0 has no min_id, while id 41 sends min_id 41. A deck
-// list's folder id of 5000000000 must arrive whole, but a folder list's parent id of 4294967297,
-// which is 2^32 + 1, is expected as pid 1.
-TEST_F(CoursewareApiRequests, EachFunctionSendsItsMethodAddressParametersAndEncoding) {
+// A deck list's folder id of 5000000000 must arrive whole, and its limit of 0 is sent as given, not
+// left out as in a folder list.
+TEST_F(CoursewareApiRequests, DeckFunctionsSendTheirRequestsAndDropUnwantedReplies) {
   const std::string ppt = std::string(kPPTHost) + "/api/ppt_coursewares";
   const std::string external = std::string(kPPTHost) + "/courseware/external/files/";
   // Built inside the test because the paths need the two address strings above.
-  const RequestCase cases[] = {
+  const std::vector<RequestCase> cases = {
+      {"ppt list with limit 0",
+       [] { ApiGetPPTList(5, 0, 0, {}); },
+       Method::kGet,
+       ppt,
+       {{"folder_id", "5"}, {"offset", "0"}, {"limit", "0"}},
+       false,
+       false},
       {"ppt list",
        [] { ApiGetPPTList(5000000000LL, 24, 24, {}); },
        Method::kGet,
@@ -96,6 +133,15 @@
        {},
        false,
        false},
+  };
+  ExpectRequests(cases);
+  ExpectRepliesDropped();
+}
+
+// Paging is left out, not sent as zero: a folder list with limit 0 carries neither offset nor
+// limit. Its parent id of 4294967297, which is 2^32 + 1, is expected as pid 1.
+TEST_F(CoursewareApiRequests, FolderFunctionsSendTheirRequestsAndDropUnwantedReplies) {
+  const std::vector<RequestCase> cases = {
       {"folders",
        [] { ApiGetFolderList(3, 0, 14, 21, {}); },
        Method::kGet,
@@ -131,6 +177,13 @@
        {},
        false,
        true},
+  };
+  ExpectRequests(cases);
+  ExpectRepliesDropped();
+}
+
+TEST_F(CoursewareApiRequests, ErrorBookLibraryFunctionsSendTheirRequestsAndDropUnwantedReplies) {
+  const std::vector<RequestCase> cases = {
       {"error books",
        [] { ApiGetErrorBookList(3, 0, 24, {}); },
        Method::kGet,
@@ -155,6 +208,21 @@
        {{"name", "c"}},
        true,
        true},
+  };
+  ExpectRequests(cases);
+  ExpectRepliesDropped();
+}
+
+// A video list from id 0 or less has no min_id, while id 41 sends min_id 41.
+TEST_F(CoursewareApiRequests, VideoFunctionsSendTheirRequestsAndDropUnwantedReplies) {
+  const std::vector<RequestCase> cases = {
+      {"videos from a negative id",
+       [] { ApiGetVideoList(3, -1, 24, {}); },
+       Method::kGet,
+       "/edu_videos",
+       {{"folder_id", "3"}, {"size", "24"}},
+       false,
+       false},
       {"videos from start",
        [] { ApiGetVideoList(3, 0, 24, {}); },
        Method::kGet,
@@ -213,6 +281,15 @@
        {{"videoName", "视频"}, {"key", "k/1.mp4"}},
        false,
        false},
+  };
+  ExpectRequests(cases);
+  ExpectRepliesDropped();
+}
+
+// These two are declared in error_book_api.h, which promises nothing about empty callbacks, so
+// their requests stay unanswered.
+TEST_F(CoursewareApiRequests, SingleErrorBookFunctionsSendTheirRequests) {
+  const std::vector<RequestCase> cases = {
       {"find error book",
        [] { ApiFindErrorBook(std::numeric_limits<int64_t>::max(), {}); },
        Method::kGet,
@@ -228,22 +305,7 @@
        false,
        false},
   };
-  // The recorder is not emptied between cases, so the request of case n stands at index n, counted
-  // from 0.
-  size_t index = 0;
-  for (const RequestCase& c : cases) {
-    c.send();
-    // Stops the test at once, because after a missing or extra request the index would point at
-    // the wrong entry for this case and those after it.
-    ASSERT_EQ(recorder.Count(), index + 1) << c.name;
-    const ApiRequest request = recorder.At(index++).request;
-    EXPECT_EQ(request.method, c.method) << c.name;
-    EXPECT_EQ(request.path, c.path) << c.name;
-    // Compares the whole set, so a surplus parameter fails as surely as a missing one.
-    EXPECT_EQ(request.params, c.params) << c.name;
-    EXPECT_EQ(request.urlEncode, c.encoded) << c.name;
-    EXPECT_EQ(request.formHeader, c.form_header) << c.name;
-  }
+  ExpectRequests(cases);
 }
 
 TEST_F(CoursewareApiRequests, RecordIdsThatAreNotDecimalListsAreRefusedUnsent) {
@@ -267,7 +329,68 @@
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
-TEST_F(CoursewareApiRequests, CallbacksGetTheCodeTheMessageAndTheRecords) {
+TEST_F(CoursewareApiRequests, EachChangeReportsItsCodeAndMessageOnce) {
+  using Done = CoursewarePlainCallback;
+  struct ChangeCase {
+    const char* name;
+    std::function<void(const Done&)> send;
+  };
+  const std::vector<ChangeCase> changes = {
+      {"move ppts", [](const Done& done) { ApiMovePPTs(7, {1, 2}, done); }},
+      {"rename ppt", [](const Done& done) { ApiRenamePPT(1, "a", done); }},
+      {"delete ppt", [](const Done& done) { ApiDeletePPT(1, done); }},
+      {"new folder", [](const Done& done) { ApiNewFolder(2, 0, "a", done); }},
+      {"rename folder", [](const Done& done) { ApiRenameFolder(1, "a", done); }},
+      {"delete folder", [](const Done& done) { ApiDeleteFolder(1, done); }},
+      {"move error books", [](const Done& done) { ApiMoveErrorBooks(7, {1, 2}, done); }},
+      {"rename error book", [](const Done& done) { ApiRenameErrorBook(1, "a", done); }},
+      {"move videos", [](const Done& done) { ApiMoveVideos(7, {1, 2}, done); }},
+      {"rename video", [](const Done& done) { ApiRenameVideo(1, "a", done); }},
+      {"delete video", [](const Done& done) { ApiDeleteEducationVideo(1, done); }},
+  };
+  // The refusal has a code of its own, which must not turn into the -1 of a missing reply.
+  const ApiResult replies[] = {RequestRecorder::Success(Json::Value()),
+                               RequestRecorder::Failure(403)};
+  size_t sent = 0;
+  for (const ChangeCase& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const ApiResult& reply : replies) {
+      int calls = 0;
+      int code = -2;  // neither reply has this code
+      std::u16string msg;
+      change.send([&](int c, const std::u16string& m) {
+        ++calls;
+        code = c;
+        msg = m;
+      });
+      // Without a new request the answer would go to the callback of an earlier round.
+      ++sent;
+      ASSERT_EQ(recorder.Count(), sent);
+      EXPECT_EQ(calls, 0);
+      recorder.AnswerLast(reply);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(code, reply.code);
+      EXPECT_EQ(msg, std::u16string(reply.msg.begin(), reply.msg.end()));
+    }
+  }
+}
+
+TEST_F(CoursewareApiRequests, AFailedUploadTokenReplyBringsNoToken) {
+  int code = 0;
+  std::string token = "unset";
+  ApiGetVideoUploadToken("k/1.mp4", [&](int c, const std::u16string&, std::string t) {
+    code = c;
+    token = t;
+  });
+  // The failure holds a token all the same, which must not reach the callback.
+  Json::Value data(Json::objectValue);
+  data["token"] = "tok";
+  recorder.AnswerLast(RequestRecorder::Failure(401, data));
+  EXPECT_EQ(code, 401);
+  EXPECT_TRUE(token.empty());
+}
+
+TEST_F(CoursewareApiRequests, TheFolderListCallbackGetsTheCodeTheMessageAndTheRecords) {
   int code = 0;
   std::u16string msg;
   std::vector<DirInfo> folders;
@@ -294,15 +417,19 @@
 
   ApiDeleteFolder(1, {});
   recorder.AnswerLast(RequestRecorder::Success(data));  // an empty callback drops the reply
-
+}
+
+TEST_F(CoursewareApiRequests, AFailedRegistrationBringsAnEmptyVideo) {
+  int code = 0;
   CourseVideoItemInfo video;
   ApiAddEducationVideo(CourseVideoItemInfo(),
                        [&](int c, const std::u16string&, CourseVideoItemInfo v) {
                          code = c;
                          video = v;
                        });
-  // The failure carries no record, so the callback must get a video with default values. Since
-  // code was still 0 from the folder reply, the -1 proves that this callback was called.
+  // The failure carries no record, so the members checked below read as 0 or empty, even
+  // persistent_code, which a new CourseVideoItemInfo sets to -1. Since code starts at 0, the -1
+  // proves that the callback was called.
   recorder.AnswerLast(RequestRecorder::Failure(-1));
   EXPECT_EQ(code, -1);
   EXPECT_EQ(video.id, 0);
